The template chooser works from lists it fetched earlier, so a template can leave the library, for example through a sync merge, while its row is still on screen. Picking that row makes the vanished template the selection. Deleting it does nothing, so the row cannot be removed. Reordering a custom template still counts vanished ones as neighbours.

Picking or deleting such a row should bring the table up to date and should not leave the vanished template selected. Reordering should place the moved template among the templates that still exist. Behaviour for templates still in the library should not change.

The chooser answers from cached lists of `RZNoteTemplate` pointers, and those lists are snapshots. A template can go away behind them, because the library merges saves from other contexts and from the sync engine into the main context. Such an object stays readable but no longer belongs to a context. `deleteTemplateAtRow` already knows this state: its comment mentions "a template that no longer belongs to a context", and it tests for a null `managedObjectContext()`. The three operations that act on a row do not treat that state consistently.

`chooseRow` only rejects a null pointer. A cached template without a context passes that test and is stored in `m_selectedTemplate`, which the delegate then reads back. Whoever receives it, probably a note editor that wants to apply the template, gets an object the library has already dropped. That is the most harmful case, because the bad pointer leaves the chooser.

`deleteTemplateAtRow` has the opposite problem. It recognises the vanished template and returns at once, before the selection is cleared and before the caches are dropped. The user asks for a row to go and nothing happens, and asking again gives the same result because the same stale list answers. If that template was the selected one, it also stays selected. The early return merges two different situations: a row out of range, where doing nothing is right, and a template that is already gone, where the row is the only thing left to remove.

`moveTemplate` takes the moved template out of a copy of the list and passes the remainder to `setOrderPriorityOfObjects`, vanished entries included. I still have to check how that function derives priorities, but it probably reads or rewrites those of the objects it is given, and a vanished neighbour has no business in that. If the moved template is itself gone, assigning it a priority is pointless.

One fix would be to drop the caches on every read, or to filter vanished templates out of the getters. I don't want either. The table's row numbers refer to the list it was last filled from, so a list that silently shrinks between the reload and the tap would make row 2 mean a different template. The user could then pick or delete the wrong one. Keeping the snapshot and checking the template at the moment of use preserves the meaning of the row. I put that check in a small file-local function, `hasLeftContext`, so that picking and moving share one definition of gone.

For a pick, I test the template before storing it. If it is gone, I clear the selection when it is that same template, deselect the row, drop the caches, reload the table and return. Deselecting comes before the reload because the path still names the tapped row at that point; afterwards another template may sit there. No new selection is stored, so an earlier selection of a template that still exists survives a tap on a dead row.

For a deletion, a null template still returns immediately, which covers a row out of range. Otherwise the selection is cleared if needed, and the context work runs only when there is a context. The drop of the caches and the reload that follow now happen in both cases. Take a list of A and B where B has vanished and is selected. Today `deleteTemplateAtRow(1)` returns early, with two rows and B still selected. With the change, the selection becomes null, nothing is sent to a context, and the next read should give just A.

For a move, the target needs care, because it counts places in the list without the moved template. Removing vanished entries that lie before the target shifts it, so I subtract one for each of them. Suppose the cached list is A, B, C, D, B has vanished, and the call is `moveTemplate(0, 2)`. Today the remainder is B, C, D and A goes to place 2, with B counted as a neighbour. With the change, one of the first two entries is gone, so the remainder is C, D, the place is 1, and the order becomes C, A, D. That is where the user dropped it: after C and before D. Passing 2 unchanged would put A after D.

A move that finds vanished templates also leaves the table with more rows than the fresh list has, so the table must reload. The table calls its data source in the middle of its own move, so I queue that reload through `m_delays` with a zero delay instead of resetting the table while it is still working. When no template has vanished, no reload is queued and the original target is used.

Existing tests move row 1 to 0 and delete row 0 with live templates, and both must give the same lists as before. New tests should delete a template through another context, merge that save, and then pick, delete and move with the old lists still cached. They should check the selection, the remaining rows and, for the move, the C, A, D order above.

@@ -4,6 +4,8 @@
  * library's context on first use and then answer from a cache. Deleting, moving and coming on
  * screen drop cached lists, so the next read fetches again. A pick is stored, marked, told to the
  * delegate and followed by a delayed close; cancel clears the pick and closes without that delay.
+ * A cached template may have left the library since the fetch: picking its row only brings the
+ * table up to date.
  */
 #include "editor/screens/RZTemplateViewController.h"
 
@@ -18,6 +20,7 @@
 #include "store/RZLibrary.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,13 @@
 // other section as built-in.
 constexpr int kCustomSection = 0;
 constexpr int kBuiltInSection = 1;
+
+// Whether a template from a cached list was deleted elsewhere since the fetch, as by a merge. The
+// object can still be read then, but it belongs to no context any more.
+bool hasLeftContext(RZNoteTemplate *noteTemplate)
+{
+    return !noteTemplate->ns::ManagedObject::managedObjectContext();
+}
 
 } // namespace
 
@@ -166,6 +176,18 @@
     RZNoteTemplate *picked = templateAt(indexPath);
     if (!picked)
         return;
+    // A template that is gone cannot be picked; its row goes instead.
+    if (hasLeftContext(picked)) {
+        if (picked == m_selectedTemplate)
+            m_selectedTemplate = nullptr;
+        // Deselected before the reload, while the path still names the tapped row.
+        if (m_table)
+            m_table->deselectRow(indexPath);
+        dropCachedTemplates();
+        if (m_table)
+            m_table->reloadData();
+        return;
+    }
     // Stored before the delegate is told, as the delegate reads it back through
     // selectedTemplate().
     m_selectedTemplate = picked;
@@ -216,9 +238,26 @@
     QList<RZNoteTemplate *> templates = userTemplates();
     if (from < 0 || from >= templates.size() || to < 0 || to >= templates.size())
         return;
+    if (templates.contains(m_selectedTemplate) && hasLeftContext(m_selectedTemplate))
+        m_selectedTemplate = nullptr;
     RZNoteTemplate *moved = templates.takeAt(from);
-    RZManagedObject::setOrderPriorityOfObjects(QList<RZNoteTemplate *> { moved }, to, templates);
+    // Templates that are gone take no part in the order, so the target moves up by one for each of
+    // them before it.
+    const int place = to - int(std::count_if(templates.cbegin(), templates.cbegin() + to, hasLeftContext));
+    const auto firstGone = std::remove_if(templates.begin(), templates.end(), hasLeftContext);
+    const bool foundGone = firstGone != templates.end() || hasLeftContext(moved);
+    templates.erase(firstGone, templates.end());
+    if (!hasLeftContext(moved))
+        RZManagedObject::setOrderPriorityOfObjects(QList<RZNoteTemplate *> { moved }, place, templates);
     m_userTemplates.reset();
+    // The table still has rows for the ones that are gone. It may be in the middle of its own move
+    // now, so it reloads after that.
+    if (foundGone) {
+        m_delays.after(0.0, [this] {
+            if (m_table)
+                m_table->reloadData();
+        });
+    }
 }
 
 QList<ui::TableRowAction> RZTemplateViewController::trailingActions(ui::TableView *, const ns::IndexPath &indexPath)
@@ -235,17 +274,19 @@
 void RZTemplateViewController::deleteTemplateAtRow(int row)
 {
     RZNoteTemplate *deleted = userTemplates().value(row);
-    ns::ManagedObjectContext *context = deleted ? deleted->ns::ManagedObject::managedObjectContext() : nullptr;
-    // Covers both a row out of range and a template that no longer belongs to a context.
-    if (!context)
+    // A row out of range.
+    if (!deleted)
         return;
     // The chooser must not go on handing out a deleted template as the selected one.
     if (deleted == m_selectedTemplate)
         m_selectedTemplate = nullptr;
-    context->deleteObject(deleted);
-    // The deletion is worked through before the caches go and the table fetches again, so the row
-    // count matches what is left.
-    context->processPendingChanges();
+    // Without a context the template is gone already, and only its row is left to remove.
+    if (ns::ManagedObjectContext *context = deleted->ns::ManagedObject::managedObjectContext()) {
+        context->deleteObject(deleted);
+        // The deletion is worked through before the caches go and the table fetches again, so the
+        // row count matches what is left.
+        context->processPendingChanges();
+    }
     dropCachedTemplates();
     if (m_table)
         m_table->reloadData();
